The dispatch tests barely cover members that the platform sends as JSON null. In the quote test a null ask is expected to read as absent, but no such expectation exists for order fill-ins, a quote's symbol, bid or markPrice, short-locate updates, or time and sales. Please pin down that null there behaves like a member left out, including where a fill-in or a second spelling takes over. Also pin down the opposite case: a time-and-sale group whose list is null is refused. A reader change that confuses null with a value should then fail a test.

The rules for reading the platform's JSON, as wire.hpp states them, separate three kinds of member. An optional member that is absent or null stays absent, a defaulted member takes its default when it is absent, and null in place of a required or defaulted member fails the read. The dispatch tests cover the absent side of this well. In the places I want to change, the only null that appears is the ask of the AAPL quote.

That gap matters because most of the logic here hangs on whether a member is there. An order takes its account from the envelope if it has none, a short-locate update uses requestId when there is no id, and a quote without a symbol gives no event. If a reader began to store a null as empty text or as zero, each of these decisions would go the other way. An order with "account":null would keep an empty account instead of getting "A1", and the tests as they stand would not notice.

I would rather extend the existing tests than write one separate test about null. The order cases are already a table of envelope and expected order, so a null variant costs two or three lines and sits beside the rule it varies. The order loop also compares whole orders, so a null that leaks into some other member shows up as well. A separate test would have to restate each rule before it could vary it.

For orders, the null has two roles. It can stand in the member to be filled, as in {"quantity":-5,"side":null}, where I expect the side to be SELL just as if it had not been sent. It can also stand in the source of a fill-in. A body of {"quantity":null} should give an order equal to one read from {}, with no side, because a null that counted as zero would produce BUY. In the same way a null lastFillTime beside a modifiedTime of 1600000000000 should give the transaction time 2020-09-13T12:26:40Z, not a time in 1970. A null accountId on the envelope belongs here too, since the envelope represents an absent member as a null element anyway.

For quotes I use two elements. The first has a null symbol and a bid of 1, and it must give no event. The second is for AAPL with a null bid, an ask of 190, a null markPrice and a date of 17. It should become an update in which the ask and the time are set and the bid, last price and volume are absent. This matters because an absent field in a PriceUpdate means that the value did not change, whereas a zero there would overwrite a real price.

The short-locate update has the most fallbacks, and here the present check offers a neat reference. The quote for "r1" gives a total of 2.0 from 100 × 0.02 and a requested quantity of 0. I send the same members again, add the ones it left out as null, and expect a request equal to the first. One comparison then covers the null id, ratePerShare, totalCost, expiresAt, status and both requested quantities. I deliberately do not give quantity a value, because which number counts as offered when several are sent is a different question. With null in both id and requestId, nothing identifies the request, so the body should come back unhandled.

Time and sales is where the two halves of the rule meet. A sale with a null exchangeCode should get empty text, the same as the present sale at 1.6 that has no code. The list of a group is not optional but defaulted: leaving it out is fine, while "list":null should fail the whole body and leave a TIME_AND_SALE message unhandled. I want that refusal written down next to the tolerant case, because someone who generalises "null means absent" could easily loosen it by accident.

All of this describes behaviour that the stated presence rules already promise, so only expectations grow and the program itself needs no change. The fill-ins probably work on the order after it has been read, which is what makes null and absent indistinguishable to them. The new order cases would expose it if that ever stopped being true.

@@ -98,6 +98,20 @@
         {"out-of-range time gives empty text",
          R"({"type":"ORDERS","body":[{"createdTime":9223372036854775807}]})",
          R"({"issueTime":"","createdTime":9223372036854775807})"},
+        // A member sent as null counts as lacking, so it is filled in like an absent one. A null
+        // source is no source either: it gives no side, and the next time in line is taken.
+        {"null accountId leaves account absent",
+         R"({"type":"ORDERS","accountId":null,"body":[{"orderId":1}]})", R"({"orderId":"1"})"},
+        {"null account is filled in",
+         R"({"type":"ORDERS","accountId":"A1","body":[{"account":null}]})", R"({"account":"A1"})"},
+        {"null side is filled in", R"({"type":"ORDERS","body":[{"quantity":-5,"side":null}]})",
+         R"({"side":"SELL","quantity":-5})"},
+        {"null quantity gives no side", R"({"type":"ORDERS","body":[{"quantity":null}]})", "{}"},
+        {"null tif is filled in", R"({"type":"ORDERS","body":[{"tif":null,"timeInForce":"GTC"}]})",
+         R"({"tif":"GTC","timeInForce":"GTC"})"},
+        {"null lastFillTime gives way to modifiedTime",
+         R"({"type":"ORDERS","body":[{"lastFillTime":null,"modifiedTime":1600000000000}]})",
+         R"({"transactionTime":"2020-09-13T12:26:40Z","modifiedTime":1600000000000})"},
     };
     for (const auto& c : cases) {
         auto orders = as<msg::Orders>(c.envelope);
@@ -145,6 +159,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<events::Quote>(events[0]).update,
               (PriceUpdate{"AAPL", 189.5, std::nullopt, 189.51, 1700000000123, std::nullopt}));
+
+    // A null symbol is no symbol, so the first quote gives no event. In the second, the null bid
+    // and markPrice stay absent and do not become prices of zero.
+    events = events_of(R"({"type":"QUOTE","body":[
+        {"symbol":null,"bid":1},
+        {"symbol":"AAPL","bid":null,"ask":190,"markPrice":null,"date":17}]})");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<events::Quote>(events[0]).update,
+              (PriceUpdate{"AAPL", std::nullopt, 190.0, std::nullopt, 17, std::nullopt}));
 
     // Trades become the same kind of event as quotes, with bid and ask absent. The volume of 900
     // is carried over; the trade's own quantity of 5 is not.
@@ -305,6 +328,19 @@
     EXPECT_EQ(quote.request,
               (ShortLocateRequest{"r1", "", "", "2023-11-14T22:13:20Z", "2020-09-13T12:26:40Z", 100,
                                   0.02, 2.0, 0, ShortLocateStatus::Pending}));
+
+    // The same update with the members it left out sent as null gives the same request: a null id
+    // falls back to requestId, and a null total is still worked out.
+    auto nulls = as<msg::ShortLocateChange>(
+        R"({"type":"SHORT_LOCATE_QUOTE","body":{"id":null,"requestId":"r1","symbol":null,
+            "destination":null,"requestedQuantity":null,"quantity":null,"availableQuantity":100,
+            "ratePerShare":null,"rate":0.02,"totalCost":null,"expiresAt":null,"status":null,
+            "createdTime":1700000000123,"expirationTime":1600000000000}})");
+    EXPECT_EQ(nulls.request, quote.request);
+    // Null in both ids leaves the request without one, and the body is refused.
+    EXPECT_EQ(
+        unhandled_type(R"({"type":"SHORT_LOCATE_REQUEST","body":{"id":null,"requestId":null}})"),
+        "SHORT_LOCATE_REQUEST");
 
     // Here both spellings of several members are present, to fix which one wins: id over
     // requestId, ratePerShare over rate, and the text expiresAt, passed on unchanged, over
@@ -516,6 +552,16 @@
     // A sale without an exchange code gets empty text, and fractional sizes such as 20.5 are kept.
     EXPECT_EQ(std::get<events::TimeAndSales>(events[1]).sale, (TimeAndSale{"A", "", 1.6, 20.5, 2}));
     EXPECT_EQ(std::get<events::TimeAndSales>(events[2]).sale, (TimeAndSale{"C", "", 7, 1, 3}));
+
+    // An exchange code sent as null reads as a missing one.
+    events = events_of(R"({"type":"TIME_AND_SALE","body":[{"symbol":"A","list":[
+        {"time":1,"exchangeCode":null,"price":1.5,"size":10,"type":null}]}]})");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<events::TimeAndSales>(events[0]).sale, (TimeAndSale{"A", "", 1.5, 10, 1}));
+    // The list is different: it may be left out, as for "B" above, but null in its place fails
+    // the whole body.
+    EXPECT_EQ(unhandled_type(R"({"type":"TIME_AND_SALE","body":[{"symbol":"B","list":null}]})"),
+              "TIME_AND_SALE");
 }
 
 }  // namespace
